When a frame passes its checksum but its content does not decode, the scan of a box fails with only the reader's own message, which does not say where the problem is. In a box with many records that is no help. The error should keep that message and add the frame's byte offset and, where the key was readable, the entry's key, shortened if very long.

In scanOne both failure paths return the reader's error untouched: key.error() when readKey() fails and value.error() when read() fails. Those errors come from a BoxValueReader that works on the bytes of a single frame, so they can describe what went wrong but not which frame it was. scanOne does know: pos is the frame's offset, and by the time a value fails the key is already decoded and held in frame.key. That information is dropped exactly when somebody needs it.

Take a frame at offset 1024 with the text key settings whose value ends too early. The reader's message is "Not enough bytes available.", and today that is the whole error. With the change it reads: Not enough bytes available. (entry "settings", frame at byte 1024). With the integer key 7 the middle part is entry 7, without quotes, so the integer 7 and the text "7" stay distinguishable. If the key itself does not decode, the text is: Not enough bytes available. (unreadable key, frame at byte 1024).

I want to add this in scanOne and not in the reader, because the reader has neither the frame's offset nor a notion of entries, and record adapters use it too. Doing it later, where the scan's results are collected, would be too late for the key, since a failed ScannedFrame carries only an error. The result type stays an Error with a message, so callers need no change. The reader's text stays at the front, which means a check that looks for that text inside the message still holds. A check that compares the whole message of a failed scan would not, and that still has to be looked for in the tests.

Two details need care. A text key can be as long as 255 UTF-8 bytes, which is too much for a message bar, so I show at most 64 UTF-16 units followed by three dots. If the 64th unit is a high surrogate, the cut moves one unit earlier so that no half character is left. The offset still identifies the frame when two long keys share their beginning. Also, a key or a reader message may itself contain something like %1, so all parts have to go into a single arg() call, which does not substitute into text it has just inserted. In the value path the key must come from frame.key, because key has already been moved from by then.

A frame with a wrong checksum still returns an empty result without an error, so the quiet stop at damaged data is unaffected. Text is only built on the two error paths, so good frames cost nothing extra. Tests should build frames with a valid checksum and undecodable content, and pin down the offset of a frame that is not the first, a text key, an integer key, an unreadable key, and a key longer than 64 units, including one with a surrogate pair across the cut.

@@ -38,6 +38,34 @@
     std::optional<Error> error;        // the frame passed its checksum but does not decode
 };
 
+// Text keys are cut to this many UTF-16 units in error messages.
+constexpr qsizetype MaxShownKey = 64;
+
+// A key as an error message shows it: integers bare, texts in quotes.
+QString shownKey(const BoxKey &key)
+{
+    if (key.isInt())
+        return QString::number(key.toInt());
+    QString text = key.toText();
+    if (text.size() > MaxShownKey) {
+        const bool splitsPair = text.at(MaxShownKey - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxShownKey - 1 : MaxShownKey);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The reader's error with the frame it is about; `key` is null when the key did not decode.
+// Each message is filled by one arg() call, so a "%1" inside a key stays as it is.
+Error frameError(const Error &cause, const BoxKey *key, qint64 pos)
+{
+    const QString offset = QString::number(pos);
+    if (!key)
+        return makeError(QStringLiteral("%1 (unreadable key, frame at byte %2)").arg(cause.message, offset));
+    return makeError(QStringLiteral("%1 (entry %2, frame at byte %3)")
+                         .arg(cause.message, shownKey(*key), offset));
+}
+
 ScannedFrame scanOne(const char *base, qint64 pos, quint32 length, const AdapterRegistry *registry,
                      SharedTexts *shared)
 {
@@ -48,12 +76,12 @@
     reader.setSharedTexts(shared);
     Result<BoxKey> key = reader.readKey();
     if (!key)
-        return {std::nullopt, key.error()};
+        return {std::nullopt, frameError(key.error(), nullptr, pos)};
     DecodedFrame frame{std::move(key).value(), std::nullopt, pos, length};
     if (reader.remaining() > 0) {
         Result<BoxValue> value = reader.read();
         if (!value)
-            return {std::nullopt, value.error()};
+            return {std::nullopt, frameError(value.error(), &frame.key, pos)};
         frame.value = std::move(value).value();
     }
     return {std::move(frame), std::nullopt};
